The key wait promises three things that its tests leave unchecked. It reads without echo, it takes a single byte when standard input is not a terminal, and it returns when the input has ended. The present test types keys on a pseudo-terminal and only checks that Ctrl-C arrives as a key, that the terminal settings come back and that no bytes stay behind. Please cover the missing promises too: echo is off while a key is awaited, and piped input is taken byte by byte, with a wait at its end returning. Scripts that feed a program through a pipe depend on this.

The contract of `waitKey` has two halves. On a terminal, one key press is one key, read without echo and without Enter. When standard input is not a terminal, one byte is read, and at end of input the call returns at once. The test here exercises the first half only, and even there the echo part goes unchecked while a wait is running.

The echo gap is easy to see in the typist thread. Once the terminal is in the raw mode of the wait, the thread looks at `ISIG` and clears `signalsOff` if that flag is still set. It does not look at `ECHO`. The later comparison of `ICANON | ECHO | ISIG` with `before` runs after the typist has been joined, so it only shows that the settings were restored, not what they were during a wait.

Take a wait that clears `ICANON` and `ISIG` but leaves `ECHO` set. Under the present lines `signalsOff` stays true, the final flags equal `before`, and nothing complains, although every typed key would appear on the screen. With the new lines the typist reads the flags once per key, finds `ECHO` set and clears `echoOff`, and the new expectation fails. I keep a separate flag rather than widening the `signalsOff` test, because its message speaks about Ctrl-C and would mislead if echo were the cause.

The second gap is input that is not a terminal. The key list contains sequences such as `"\x1B[A"`, which must count as one key when typed. On a pipe the same three bytes must count as three, because the contract says one byte there. An implementation that applied its escape-sequence handling to a pipe as well would swallow bytes that belong to later reads, and the terminal test could not notice it.

For that I want a small fixture, `PipeInput`, that puts the read end of a pipe in place of standard input. It writes the given bytes and closes the write end straight away. Closing it early matters: the pipe then has a definite end, so a wait past the last byte meets end of input, and `leftover` can simply read until `read` returns zero. No second thread is needed, since a few bytes fit into a pipe without anyone reading.

Both fixtures have to save standard input, replace it and put it back. `TerminalInput` does this by hand with `savedStdin_`, and copying those lines into a second class would leave two places to get right. I move that part into `StdinReplacement`, which both classes hold as a member. It saves the descriptor in `replaceWith` and restores it in its destructor, and it does nothing on destruction if no descriptor was saved, as the present destructor does.

One detail shifts with this. Today the `TerminalInput` destructor restores standard input first and closes `slave_` and `master_` afterwards. With a member, the destructor body runs first, so the two descriptors are closed while descriptor 0 still refers to the terminal, and the restoration follows immediately. Nothing reads standard input in between, and the slave is opened with `O_NOCTTY`, so it should not be the controlling terminal whose hangup would matter. I accept the order rather than add an explicit restore call.

The pipe test uses the four bytes `"\x1B[Aq"` and repeats the experiment with a growing number of waits, each time on a fresh pipe. After zero waits all four bytes must still be there, after one wait `"[Aq"`, after two `"Aq"`, after three `"q"`, and after four nothing. A wait that took the whole arrow sequence from the pipe would leave `"q"` after the first call, where `"[Aq"` is expected, so the mistake shows at once. The number of waits goes into the failure message, which tells which step went wrong.

The loop goes one step beyond the length, to five waits. The fifth call finds an empty pipe with no writer, which is end of input, and must return. I do not measure how long that takes, because a time limit would make the test depend on the load of the machine. If the call did not return, the test would hang, which is a clear failure even if an unfriendly one.

The leftover check reads the descriptor directly, so it assumes that `waitKey` does not pull extra bytes into a buffer of its own. The contract that one byte is read says so, and the terminal test already replaces descriptor 0 underneath the call and inspects the descriptor in the same way. The implementation is therefore probably an unbuffered `read`, but running the new test has to confirm it.

A missing pseudo-terminal remains a reason to skip the terminal test, since some build environments do not offer one. A failing `pipe` call is different: it means something is wrong with the process itself, so the pipe test asserts that the fixture is usable instead of skipping. The existing checks on Ctrl-C, on the restored flags and on leftover bytes stay as they are.

@@ -16,6 +16,23 @@
 namespace kivo::interpreter {
 namespace {
 
+// Puts another descriptor in place of standard input and restores it at the end of its lifetime.
+class StdinReplacement {
+public:
+    ~StdinReplacement() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    void replaceWith(int fd) {
+        saved_ = dup(STDIN_FILENO);
+        dup2(fd, STDIN_FILENO);
+    }
+
+private:
+    int saved_ = -1;
+};
+
 // Standard input replaced by the slave side of a pseudo-terminal for the test's lifetime.
 class TerminalInput {
 public:
@@ -24,14 +41,9 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         if (slave_ < 0) return;
-        savedStdin_ = dup(STDIN_FILENO);
-        dup2(slave_, STDIN_FILENO);
+        stdin_.replaceWith(slave_);
     }
     ~TerminalInput() {
-        if (savedStdin_ >= 0) {
-            dup2(savedStdin_, STDIN_FILENO);
-            close(savedStdin_);
-        }
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
@@ -65,7 +77,35 @@
 private:
     int master_ = -1;
     int slave_ = -1;
-    int savedStdin_ = -1;
+    StdinReplacement stdin_;
+};
+
+// Standard input replaced by a pipe that holds `bytes` and then ends.
+class PipeInput {
+public:
+    explicit PipeInput(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        (void)!write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+        stdin_.replaceWith(readEnd_);
+    }
+    ~PipeInput() {
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    bool ok() const { return readEnd_ >= 0; }
+    // Bytes still waiting to be read.
+    std::string leftover() const {
+        std::string out;
+        char buffer[64];
+        for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    int readEnd_ = -1;
+    StdinReplacement stdin_;
 };
 
 TEST(KeyWait, OneKeyPressOnATerminalIsOneKeyWhateverItsBytes) {
@@ -75,12 +115,15 @@
     // A Polish letter in UTF-8, arrow keys (CSI and SS3), a Linux console F1, F5, Ctrl-C, a letter.
     const std::vector<std::string> keys = {"\xC4\x85", "\x1B[A", "\x1BOP", "\x1B[[A", "\x1B[15~", "\x03", "q"};
     std::atomic<bool> signalsOff{true};
+    std::atomic<bool> echoOff{true};
     std::atomic<std::size_t> waitsDone{0};
     std::thread typist([&] {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Each key is typed while its wait has the terminal in raw mode, as a person would.
             terminal.waitForRawWait([&] { return waitsDone >= i; });
-            if ((terminal.localFlags() & ISIG) != 0) signalsOff = false;
+            const tcflag_t during = terminal.localFlags();
+            if ((during & ISIG) != 0) signalsOff = false;
+            if ((during & ECHO) != 0) echoOff = false;
             (void)!write(terminal.master(), keys[i].data(), keys[i].size());
         }
     });
@@ -90,9 +133,21 @@
     }
     typist.join();
     EXPECT_TRUE(signalsOff) << "Ctrl-C must reach the wait as a key, not kill the process";
+    EXPECT_TRUE(echoOff) << "a key typed during the wait must not show on the terminal";
     EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO | ISIG), before & (ICANON | ECHO | ISIG));
     EXPECT_EQ(terminal.leftover(), "");
 }
 
+TEST(KeyWait, AWaitOnAPipeTakesOneByteAndReturnsAtItsEnd) {
+    // An arrow key's bytes are one key on a terminal only; the last round waits at end of input.
+    const std::string bytes = "\x1B[Aq";
+    for (std::size_t waits = 0; waits <= bytes.size() + 1; ++waits) {
+        PipeInput input(bytes);
+        ASSERT_TRUE(input.ok());
+        for (std::size_t i = 0; i < waits; ++i) platform::waitKey();
+        EXPECT_EQ(input.leftover(), waits < bytes.size() ? bytes.substr(waits) : "") << "after " << waits << " waits";
+    }
+}
+
 }  // namespace
 }  // namespace kivo::interpreter
